The table encoders accept some cells that they cannot take as written, and say nothing about it. An SNMP object with a Time of "5s" gets 0, a bad trap address loses parts, and an unknown conversion or Modbus Type falls to a default. Modbus TCP rows beyond the table's capacity vanish silently. The converter then misbehaves and the user has no hint why. Report these cases on the standard log stream, naming the table file and, for a cell, its line, row, attribute and text, plus what is used instead. Encoded bytes, counts and refusals must stay as they are.

The encoders treat a bad cell in two ways. A number read through `row.Number` must convert, and a failure stops the compile with the file and line. Other cells are read tolerantly: `row.Lenient` returns a fallback, `Parse_IP_Address` leaves bad parts at 0, `SNMP_Conversion_Code` answers 0 for a text it does not know, and the comparisons on `Type` have a last branch that takes everything else. In that second group the encoder knows that it is replacing the user's text, but it tells nobody.

The SNMP objects show this best. `Time`, `Position` and `Bit` are read with a fallback of 0 and `NumBits` with a fallback of 1. With a `Time` of "5s", `row.Lenient(c.Time, 0)` returns 0 and the record is written as if the user had asked for 0. With a `NumBits` of "16 bits", `size` becomes 1, so an object that is not an INT gets 1 * 8 = 8 bits. Nothing distinguishes these records from ones where 0 or 1 was really entered.

The trap address is similar. `Parse_IP_Address` returns true on error, and the present call ignores that result. A text of "192.168.1.300" therefore ends up as 192.168.1.0, because a bad part gives 0. The return value is already the signal I need, so no second parser is required.

The two Modbus encoders differ in their defaults. In the master encoder, a read row whose `Type` matches none of the three compared texts gets code 4, and a write row that is not COIL STATUS gets 6 or 16 depending on `npoint`. A write row of type "COILS" with one point is thus encoded as a register write with code 6. In the TCP encoder, a write row of that type matches neither branch, and the code is 0.

The last silent case is the TCP guard `count >= records`. The read and write grids share one image, so a row that arrives when it is full is skipped without trace. The same guard also skips every row when the image is empty because the reset step has not run. That second situation is a programming mistake, and a line saying that the table holds 0 records would expose it at once.

One alternative is to refuse such cells with `row.Refuse`, as the TCP server address does. I decide against it because the tolerance is deliberate: the encoder row's own description says that lenient reading is for cells the window saves unchecked. Projects that compile today would stop compiling. Reporting keeps the banks byte for byte and still gives the user a place to look.

The other question is where the reports go. The compile job has no list of warnings, and giving it one would reach beyond these steps. `std::clog` needs nothing from the callers, which simply run the encode step and then append the image. The cost is that a window user probably sees the text only when the program's error stream is captured, while a command-line user sees it directly. That is acceptable for a diagnostic that must not change the outcome.

I want one form for every cell report, so I put it in a small class, `Row_Report`, which holds the table description, the row, its line and its number. For the `Time` example on line 12, third read row, it gives: SNMP_Trap.xml: line 12: read row 3: Time "5s" is not a number, 0 is used. The visitor counts rows from 0 while the grid shows them from 1, so the class adds one.

For the file I use the description's `File_Name` rather than the project path. Converting a path to a narrow string can throw on some platforms when a folder name does not fit the code page, and a warning must not be able to stop a compile for that reason. The user compiles one project at a time, so the bare name is probably enough to find the file. The line is built as one string and written once, which also keeps it in one piece.

Empty cells need care, otherwise the log fills with noise. An attribute that the file leaves out is probably an empty cell in many rows, and the fallback is the right value there. So the numeric report requires a text that is not blank, and the address report does too, since the parser treats an empty text as an error. For the conversion, code 0 is correct for "None" as well as for a blank cell, so both are excluded. A blank `Type` is different: no function follows from it, so it is reported.

The numeric check must agree exactly with the reading it describes. The SNMP encoder builds its row with the decimal form, and `Lenient` then goes through the same decimal reader as `Cell_Number`. I call `Row.Lenient` first and return its value unchanged, so the record gets what it gets today, and a column the grid lacks still throws from the same place. A cell can also contain a line break, so control characters are replaced by blanks in the reported text, while the record still gets the cell as it stands.

For the master types I avoid printing a function number. Further down, an option can probably still turn 6 into 16, and then the printed number would be wrong. Saying that the row is taken as INPUT REGISTER or HOLDING REGISTER is right in either case. The set of known texts follows the direction: COIL STATUS and HOLDING REGISTER count for both, INPUT STATUS and INPUT REGISTER for read rows. In the TCP encoder the test is simply whether `code` is still 0, because its recognised types all give a nonzero function.

Skipped TCP rows get one summary instead of one line each, since a large file could otherwise print hundreds of identical lines. I split the guard so that rows of grids past the write grid are still ignored without being counted. With room for 2 records and 5 rows in the two grids, the encoder still writes 2 records, and the report says that 3 rows are left out and that the table holds 2 records.

A test can redirect the buffer of `std::clog` to a string stream and encode a small SNMP file with a `Time` of "5s", a blank `Time` and a trap address of "192.168.1.300". It should find one report each for the first and the last, none for the blank cell, and a record holding 0 and 192.168.1.0. A second test should give both Modbus encoders an unknown `Type` and check the codes together with the reports. A clean file must leave the stream empty, and an undersized TCP image must give exactly one summary.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace weldar {
 
@@ -65,6 +68,50 @@
 // The first byte becomes the most significant: {192,168,1,10} gives 0xC0A8010A. An Address field
 // is written little-endian, so the record holds 0A 01 A8 C0.
 uint32_t Address_Value(const std::array<uint8_t, 4>& ip) { return Ip(ip[0], ip[1], ip[2], ip[3]); }
+
+// The same four bytes as the user writes them: {192,168,1,10} gives "192.168.1.10".
+std::string Address_Text(const std::array<uint8_t, 4>& ip) {
+  return std::to_string(ip[0]) + '.' + std::to_string(ip[1]) + '.' + std::to_string(ip[2]) + '.' +
+         std::to_string(ip[3]);
+}
+
+// Reports the cells of one row that an encoder accepts without taking them as written. Each report
+// is one line on std::clog and the compile goes on, for example:
+//   SNMP_Trap.xml: line 12: read row 3: Time "5s" is not a number, 0 is used
+// The file name is the description's, so no path has to be converted to a narrow text.
+class Row_Report {
+public:
+  // `row_index` counts from 0, as the visitor gives it; the report counts from 1, as the grid does.
+  Row_Report(const Table_Def& def, int grid, const Encoder_Row& row, int line, int row_index)
+      : Def(def), Grid(def.Grids[static_cast<size_t>(grid)]), Row(row), Line(line), Number(row_index + 1) {}
+
+  // `outcome` continues the sentence after the cell's text.
+  void Cell(std::string_view attribute, int column, std::string_view outcome) const {
+    std::string text(Row.Text(column));
+    // A line break inside the cell must not split the report.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::string report = Def.File_Name + ": line " + std::to_string(Line) + ": " + Grid.Name + " row " +
+                         std::to_string(Number) + ": ";
+    report.append(attribute).append(" \"").append(text).append("\" ").append(outcome).append("\n");
+    std::clog << report;
+  }
+
+  // The row's Lenient, reporting a text that is neither blank nor a number.
+  uint64_t Lenient(std::string_view attribute, int column, uint64_t fallback) const {
+    const uint64_t value = Row.Lenient(column, fallback);
+    if (!Row.Blank(column) && !Cell_Number(Row.Text(column)))
+      Cell(attribute, column, "is not a number, " + std::to_string(fallback) + " is used");
+    return value;
+  }
+
+private:
+  const Table_Def& Def;
+  const Grid_Def& Grid;
+  const Encoder_Row& Row;
+  int Line;
+  int Number;
+};
 
 // Only the product type is set; the other context members keep their defaults.
 Table_Context Encoding_Context(int type) {
@@ -141,6 +188,14 @@
                                                  : 4;
     else
       code = Cell_Is(kind, "COIL STATUS") ? (npoint == 1 ? 5 : 15) : (npoint == 1 ? 6 : 16);
+    // A type that only reached the last branch is kept, but reported.
+    const bool known = Cell_Is(kind, "COIL STATUS") || Cell_Is(kind, "HOLDING REGISTER") ||
+                       (!write && (Cell_Is(kind, "INPUT STATUS") || Cell_Is(kind, "INPUT REGISTER")));
+    if (!known)
+      Row_Report(def, g, row, line, r)
+          .Cell("Type", c.Type,
+                write ? "is not a known type, the row is taken as HOLDING REGISTER"
+                      : "is not a known type, the row is taken as INPUT REGISTER");
     Put_Field(t, at, Access::Slave_ID, row.Number(c.Slave_ID));
     Put_Field(t, at, Access::Address, row.Number(c.Address));
     Put_Field(t, at, Access::NPoint, npoint);
@@ -284,6 +339,7 @@
     // 12,384.
     const size_t at = (size_t{write ? SNMP_Object::Records : 0} + n) * SNMP_Object::Size;
     Put_Text(image, at, SNMP_Object::Community, row.Text(c.Community_Name));
+    const Row_Report report(def, g, row, line, r);
     const bool is_int = Cell_Upper_Is_Exact(row.Text(c.Type), "INT");
     // Only read rows get the trigger bits and a time; a write row's Time field keeps what the
     // image already held.
@@ -295,25 +351,34 @@
         options |= 0x2;
       if (Cell_Upper_Is_Exact(row.Text(c.On_Timer), "Y"))
         options |= 0x4;
-      Put_Field(image, at, SNMP_Object::Time, row.Lenient(c.Time, 0));
+      Put_Field(image, at, SNMP_Object::Time, report.Lenient("Time", c.Time, 0));
     }
     Put_Field(image, at, SNMP_Object::Options, options);
-    Put_Field(image, at, SNMP_Object::Position, row.Lenient(c.Position, 0));
-    Put_Field(image, at, SNMP_Object::Bit, row.Lenient(c.Bit, 0));
+    Put_Field(image, at, SNMP_Object::Position, report.Lenient("Position", c.Position, 0));
+    Put_Field(image, at, SNMP_Object::Bit, report.Lenient("Bit", c.Bit, 0));
     // The bit count uses 1 as Lenient's fallback. An INT object keeps the number as given, and any
     // other type counts bytes: NumBits 2 gives 16.
-    const uint64_t size = row.Lenient(c.Num_Bits, 1);
+    const uint64_t size = report.Lenient("NumBits", c.Num_Bits, 1);
     Put_Field(image, at, SNMP_Object::Size_Bits, is_int ? size : size * 8);
     Put_Text(image, at, SNMP_Object::Description, row.Text(c.Description));
     // Only read rows carry a trap address.
     if (!write) {
       std::array<uint8_t, 4> ip{};
-      Parse_IP_Address(row.Text(c.IP_Address), ip); // parts that do not parse stay 0
+      // Parts that do not parse stay 0. The parser takes an empty text as an error too, but an
+      // empty cell just means no trap address and is not reported.
+      if (Parse_IP_Address(row.Text(c.IP_Address), ip) && !row.Blank(c.IP_Address))
+        report.Cell("IP_Address", c.IP_Address, "is not an IPv4 address, " + Address_Text(ip) + " is used");
       Put_Field(image, at, SNMP_Object::Trap_Address, Address_Value(ip));
     }
     // On types without conversion the byte is left as the image already held it.
-    if (SNMP_Has_Conversion(t))
-      Put_Field(image, at, SNMP_Object::Conversion, SNMP_Conversion_Code(row.Text(c.Conversion)));
+    if (SNMP_Has_Conversion(t)) {
+      const std::string_view name = row.Text(c.Conversion);
+      const int conversion = SNMP_Conversion_Code(name);
+      // Code 0 is right for "None" and for an empty cell; with any other text it is a fallback.
+      if (conversion == 0 && !row.Blank(c.Conversion) && !Cell_Is(name, "None"))
+        report.Cell("Conversion", c.Conversion, "is not a known conversion, none is used");
+      Put_Field(image, at, SNMP_Object::Conversion, conversion);
+    }
     ++n;
   });
   job.H.Set(H::SNMP_Read_Count, read_count);
@@ -367,12 +432,17 @@
   const size_t records = t.size() / TCP_Access::Size;
   const TCP_Access_Columns columns[2] = {TCP_Access_Columns(def.Grids[0]), TCP_Access_Columns(def.Grids[1])};
   uint32_t count = 0;
+  uint32_t left_out = 0;
   // The file's rows are the used rows, read grid first, each as it is read.
   Visit_Table_File(def, job.Files.ModbusTCPM_SetAccess, [&](int g, int r, Row_View cells, int line) {
+    if (g > 1)
+      return;
     // No Enable column is read: every visited row of the two grids becomes a record until the
-    // capacity is reached.
-    if (g > 1 || count >= records)
-      return;
+    // capacity is reached. The rows after that are counted for one report at the end.
+    if (count >= records) {
+      ++left_out;
+      return;
+    }
     const bool write = g == 1;
     const TCP_Access_Columns& c = columns[g];
     const Encoder_Row row(def, g, cells, line, r, job.Files.ModbusTCPM_SetAccess, Number_Form::Decimal);
@@ -407,6 +477,9 @@
       code = npoint == 1 ? 5 : 15;
     else if (Cell_Upper_Is_Exact(kind, "HOLDING REGISTER"))
       code = npoint == 1 ? 6 : 16;
+    // Every recognised type has a nonzero function, so 0 means that the type is unknown.
+    if (code == 0)
+      Row_Report(def, g, row, line, r).Cell("Type", c.Type, "is not a known type, function 0 is used");
     // The same data size rule as the Modbus master: 10 coils give 2 bytes, and 10 registers give
     // 20.
     const bool bits = code == 1 || code == 2 || code == 5 || code == 15;
@@ -436,6 +509,10 @@
     Put_Field(t, at, Access::Function, code);
     ++count;
   });
+  // A capacity of 0 in this report means that the reset step has not run.
+  if (left_out > 0)
+    std::clog << def.File_Name + ": rows left out: " + std::to_string(left_out) + ", the table holds " +
+                     std::to_string(records) + " records\n";
   // H and P both get the number of records written, capped at the image's capacity.
   job.H.Set(H::Master_Access_Count, count);
   job.P.Set(P::Master_Access_Count, count);
